The href scan of a repository page and the search for its base href treat everything on the page as live markup. A link that the page's author has commented out is still returned, and so is a string that a script assigns to an href property. A commented-out base element can even win over the real one. HTML comments and the contents of script and style elements should be ignored in both places, up to the end of the page when they are never closed. Otherwise a listing offers packages the page does not link to, or resolves links against the wrong address.

I start with how links are collected today. `find_href_values` looks for the four letters `href` anywhere in the page and passes the position after them to `read_attribute_value`. If a value comes back and it is not empty, it goes into the result. Nothing in that loop asks whether the letters stand in a tag, in a comment or in a piece of JavaScript, so all three count equally.

`find_base_href` has the same blind spot. It folds the whole page to lower case, looks for `<base`, checks that the tag name ends there, and then searches for `href` up to the next `>`. A base element inside a comment passes these checks as well as a live one does. Because the function returns the first value it finds, a commented-out base placed above the real one decides the result.

A concrete page shows the first problem. For `<!-- <a href="old-1.0.zip">old</a> --><a href="new-1.1.zip">new</a>` the present loop returns `old-1.0.zip` and `new-1.1.zip`. With comments ignored it returns only `new-1.1.zip`. For `<script>location.href = "/login";</script>` the present loop returns `/login`, since white space around the equals sign is allowed, and the new one returns nothing.

The base search has a matching case. `<!-- <base href="/old/"> --><base href="/new/">` gives `/old/` today and should give `/new/`. This matters beyond the one value, because the repository code passes the base to `resolve_package_link` for each link, where root-relative and scheme-relative links are resolved against it. A stale base that names another host would therefore send those links to that host.

I could teach each loop to jump over comments on its own, but the two loops search for different things, and the base search works on a folded copy. Duplicating the rules would let them drift apart. One helper, `markup_only`, that prepares the page for both is simpler. It returns a copy in which the ignored stretches are overwritten, and the loops keep their present shape.

Overwriting is better than cutting because `find_base_href` relies on offsets. It finds positions in the folded text and reads the value from `page`, since folding loses the value's case. If the comments were cut out, every later offset would be wrong for `page`. With a copy of equal length the offsets still agree, and I extend the comment at that point to say so.

The fill character needs some care. Spaces look natural, but white space may stand between an attribute name and its equals sign, so loose text such as `href<!-- x -->="y"` would start to yield a value that it does not yield today. A `>` avoids that: it is neither white space nor an equals sign, it ends an unquoted value, and it cannot begin a tag. It also means that the stretch `find_base_href` reads, which stops at the first `>`, never contains an overwritten byte.

Finding comments is not just a search for `<!--`, because those characters may legally stand in a quoted attribute value. In `<a title="<!--" href="a.zip">` a plain search would see a comment that never ends and would hide the link and the rest of the page. So `markup_only` steps over each start tag as a whole with `skip_tag`, which honours quoted values. A quote counts only directly after an equals sign, white space aside, so the apostrophe in `title=it's` does not open a value. If a quoted value is never closed, `skip_tag` goes to the end of the page, and everything from there on is left as it was.

The end of a comment follows HTML as well. The usual ending is `-->`, but `--!>` closes a comment too, and `<!-->` and `<!--->` are complete, empty comments. `comment_end` therefore begins its search at the two dashes of the opening itself, and accepts `--!>` only from the fourth character after the start onwards, because `<!--!>` does not close anything. A comment without an end runs to the end of the page, which is how HTML reads it.

Script and style contents end only at their own end tag, so a `<` or a `<!--` within them means nothing special. `raw_text_end` looks for `</script` or `</style` in the folded page, so the case of the tags does not matter, and it requires that the name really ends there. Without that requirement `</scripts>` inside a string would end the script early. The start tag itself is not overwritten, only what follows it.

That test for the end of a tag name is the one `find_base_href` already spells out to tell `<base>` from `<basefont>`. I move it into `ends_tag_name` and use it in all three places. The condition is the same one turned around: the name ends at white space, at `/`, at `>`, or where the text ends. So `<basefont` is still passed over, and a page that breaks off right after `<base` is still treated as before.

I limit the list to `script` and `style`. Title and textarea contents are plain text in HTML too, but an `href` followed by an equals sign is unlikely there, whereas assigning to an href property is everyday JavaScript. The names sit in a small array beside the named references, so extending the list later is a matter of one entry. A page that has neither comments nor these elements comes back from `markup_only` byte for byte, so its results stay the same, including for `href` text that stands outside any tag.

The cost is modest. `markup_only` makes one copy of the page and one folded copy, and the position in its main loop only moves forward: past a comment, past a tag, or past raw text. A search that finds no end returns the size of the page, which finishes the loop, so many unclosed constructs cannot make it rescan the same bytes. That matters because the fuzz target feeds arbitrary pages to both functions.

Tests should pin the three example pages above with their new results. Beyond those, I want cases for `<!--` inside a quoted title with the link after it still found, for `<!-->` followed by a live link, for `--!>` as an ending, and for an unclosed comment that hides a later link. For scripts, `<SCRIPT>` closed by `</Script >` and a string containing `</scripts>` cover the case folding and the name check. A base value with capital letters after a comment should come back with its case intact, which proves that the offsets agree.

@@ -15,6 +15,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_scheme_char(char c) {
   return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a tag name that reaches up to text[i] ends there, rather than being the beginning of a
+// longer name.
+bool ends_tag_name(std::string_view text, std::size_t i) {
+  return i >= text.size() || is_ascii_space(text[i]) || text[i] == '/' || text[i] == '>';
 }
 
 std::string_view trim_spaces(std::string_view s) {
@@ -118,6 +124,9 @@
     {"nbsp", "\xC2\xA0"},
 }};
 
+// The elements whose content is read as raw text up to their end tag, never as markup.
+constexpr std::array<std::string_view, 2> kRawTextElements = {"script", "style"};
+
 // The end of the authority of the address whose "//" ends at `start`, as it stands in free
 // text: the first "/", "?", "#", white space or quoting character.
 std::size_t authority_end(std::string_view text, std::size_t start) {
@@ -160,6 +169,77 @@
   return std::string(trim_spaces(value));
 }
 
+// The offset past the comment whose "<!--" stands at `start`; the end of the page when the
+// comment is not closed. "<!-->" and "<!--->" are whole comments, and "--!>" closes one too.
+std::size_t comment_end(std::string_view page, std::size_t start) {
+  std::size_t i = start + 2;
+  while ((i = page.find("--", i)) != std::string_view::npos) {
+    if (page.substr(i + 2).starts_with('>')) return i + 3;
+    if (i >= start + 4 && page.substr(i + 2).starts_with("!>")) return i + 4;
+    ++i;
+  }
+  return page.size();
+}
+
+// The offset past the ">" of the tag whose name begins at `i`; a ">" in a quoted attribute value
+// does not end the tag. The end of the page when the tag or a quoted value is not closed.
+std::size_t skip_tag(std::string_view page, std::size_t i) {
+  char last = '\0';  // the last character that is not white space
+  while (i < page.size() && page[i] != '>') {
+    const char c = page[i];
+    if (last == '=' && (c == '"' || c == '\'')) {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) return page.size();
+    }
+    if (!is_ascii_space(c)) last = c;
+    ++i;
+  }
+  return i < page.size() ? i + 1 : i;
+}
+
+// The offset of the end tag that closes the raw text element `name` whose content begins at `i`;
+// the end of the page when there is none. `folded` is the page in lower case.
+std::size_t raw_text_end(std::string_view folded, std::string_view name, std::size_t i) {
+  const std::string end_tag = "</" + std::string(name);
+  while ((i = folded.find(end_tag, i)) != std::string_view::npos) {
+    if (ends_tag_name(folded, i + end_tag.size())) return i;
+    i += end_tag.size();
+  }
+  return folded.size();
+}
+
+// The page with its comments and the contents of its raw text elements overwritten by ">", which
+// begins no tag and continues no attribute. All other text stays, at the same offset.
+std::string markup_only(std::string_view page) {
+  std::string markup(page);
+  const std::string folded = ascii_folded(page);
+  std::size_t i = 0;
+  while ((i = folded.find('<', i)) != std::string::npos) {
+    if (folded.compare(i, 4, "<!--") == 0) {
+      const std::size_t end = comment_end(folded, i);
+      markup.replace(i, end - i, end - i, '>');
+      i = end;
+      continue;
+    }
+    const std::size_t name = i + 1;
+    if (name >= folded.size() || !is_alpha(folded[name])) {
+      i = name;
+      continue;
+    }
+    i = skip_tag(folded, name);
+    for (const std::string_view raw : kRawTextElements) {
+      if (folded.compare(name, raw.size(), raw) == 0 &&
+          ends_tag_name(folded, name + raw.size())) {
+        const std::size_t end = raw_text_end(folded, raw, i);
+        markup.replace(i, end - i, end - i, '>');
+        i = end;
+        break;
+      }
+    }
+  }
+  return markup;
+}
+
 }  // namespace
 
 std::string decode_char_refs(std::string_view text) {
@@ -221,12 +301,13 @@
 }
 
 std::vector<std::string> find_href_values(std::string_view page) {
+  const std::string markup = markup_only(page);
   std::vector<std::string> values;
   std::size_t at = 0;
-  while ((at = page.find("href", at)) != std::string_view::npos) {
+  while ((at = markup.find("href", at)) != std::string::npos) {
     at += 4;
     std::size_t end = at;
-    auto value = read_attribute_value(page, at, end);
+    auto value = read_attribute_value(markup, at, end);
     if (!value) continue;
     at = end;
     if (!value->empty()) values.push_back(std::move(*value));
@@ -235,21 +316,19 @@
 }
 
 std::optional<std::string> find_base_href(std::string_view page) {
-  const std::string folded = ascii_folded(page);
+  const std::string folded = ascii_folded(markup_only(page));
   std::size_t at = 0;
   while ((at = folded.find("<base", at)) != std::string::npos) {
     at += 5;
-    if (at < folded.size() && !is_ascii_space(folded[at]) && folded[at] != '/' &&
-        folded[at] != '>') {
-      continue;  // another tag, such as <basefont>
-    }
+    if (!ends_tag_name(folded, at)) continue;  // another tag, such as <basefont>
     const std::size_t close = folded.find('>', at);
     const std::size_t tag_end = close == std::string::npos ? folded.size() : close;
     std::size_t name = at;
     while ((name = folded.find("href", name)) != std::string::npos && name < tag_end) {
       name += 4;
       std::size_t end = name;
-      // Read from the page itself: the folded copy has lost the value's case.
+      // Read from the page itself: the folded copy has lost the value's case. Offsets are the
+      // same in both, as comments and raw text are overwritten there and not cut out.
       auto value = read_attribute_value(page.substr(0, tag_end), name, end);
       if (value) return value;
     }
